The updater's facility tests pass a page header to `updater.check` and record the version given to the installer, but no test looks at either afterwards. A dropped header or a wrong version would therefore go unnoticed. Please have the tests confirm that:
- page headers, written as an object or as an array of pairs, reach the check and download requests
- `updater.download_and_install` sends its headers too
- a check's headers are not carried into a later download
- the installer gets the version of the update being installed, even after a newer check or when the install fails

`CheckDownloadInstall` starts its check with `headers` holding `X-A: 1` and a time-out of 3000. Afterwards it compares the offered version and `http->requests[0].timeout`, but it leaves the header alone. If the command accepted `headers` and then lost them on the way to the request, the test would still pass. The header is an input with no matching expectation, which is worse than leaving it out, because it looks covered.

The installer side has the same weakness. `FakeInstaller::install` stores the package text in `installed` and the version in `versions`, and the tests compare only `installed`. The version argument matters because the platform contract describes it as the version the service offered the package as, and says that a package naming another version of its own is refused. A facility that passes the build's own 0.1.4 instead of the offered 0.1.5 would probably make real installs fail while these tests stay green.

For the headers I need a way to read one name out of a recorded request. `HttpRequest::headers` is an ordered vector of name and value pairs, and the updater puts its own defaults in front of the page's. Comparing the whole vector would tie these tests to the defaults, which are not their subject. A small function, `header_values`, that returns the values found under one name is enough. Returning a vector rather than an optional also exposes a header that is sent twice, since the result would then be two values instead of one.

I compare names exactly as the page spells them. HTTP itself ignores the case of header names, but the page writes `X-A`, and the argument errors quote names in that spelling, so the request most likely carries it unchanged. A case-insensitive comparison would need extra code for a difference I have no reason to expect.

The error text for a bad `headers` value promises "an object or an array of pairs", so both forms deserve a passing case. `HeadersReachTheRequestInBothForms` sends `X-A: 1` and `X-B: 2` in each form, once with a check and once with a download of the update found. I use two headers because a single one would not reveal a reader that stops after the first pair. With the array form, `header_values(request, "X-B")` has to be `{"2"}` for both requests; a parser that kept only the first pair would give an empty vector.

The outer array has to be built with `Json::array`, and I spell out the inner pairs the same way. A braced list of two-element lists whose first elements are strings turns into an object in nlohmann's JSON, so braces alone would silently test the object form twice. The object row, on the other hand, relies on exactly that conversion, as the rest of the file does for its arguments.

The scope of a header is worth pinning as well. `Update` keeps the version, the chosen package and the check's proxy, while `DownloadOptions` has headers of its own, so a download should send only what its own call names. `CheckDownloadInstall` already suits this: its check names `X-A` and its download does not. Once the download has answered, I expect exactly two requests, with `{"1"}` under `X-A` in the first and nothing in the second. Today the same run would pass whether the second request carried the header or not.

`updater.download_and_install` is a separate command with its own argument handling, so I do not assume that a check on `updater.download` covers it. I give the existing call `X-A: 1` and look at the second request, the first being the check. It stays in `DownloadAndInstall` rather than in the loop over the two forms, which keeps the loop free of installs and their finishing step.

For the version, the plain expectation is that `versions` equals `{"0.1.5"}` after an install, both in `CheckDownloadInstall` and in `DownloadAndInstall`. That rules out the build's own version, but it cannot tell the update's version from the version of the most recent check, because there is only one check in either test. A page can hold two handles at once, and then the two differ.

`InstallGetsTheVersionOfItsOwnUpdate` covers that situation. It checks once, makes the server offer 0.1.6, checks again and installs the first update. The installer must receive `{"0.1.5"}`; an implementation that remembered only the latest offer would hand over 0.1.6. To change the offer I replace the first "0.1.5" in the recorded response body. The version is the first field there, and Base64 has no dot, so the signature cannot be hit. The alternative, moving the response construction out of `SetUp` into a function taking a version, would touch much more of the fixture for one caller.

The failing path deserves the same look. `FakeInstaller` records an attempt before it consults `fail`, yet `FailedInstallKeepsTheHelperRunning` checks only the error text, the absent finishing step and the restart count. Adding `installed` and `versions` there shows that the installer was called exactly once, with the right package and version, and that the failure comes from that single attempt. I do not try the install again after the failure, since whether the handle may be reused is a separate question.

All of these expectations read the fakes after `call` has returned, when the worker has finished its request or install and the answer has been delivered, so reading `requests` and `versions` without a lock follows what the tests already do. Where I index `http->requests`, I assert its size first, so a missing request ends the test with a clear message instead of reading past the end. Nothing outside the tests needs to change, and the existing checks all remain in place.

@@ -88,6 +88,16 @@
   std::vector<std::string> versions;
   bool fail = false;
 };
+
+// The values `request` carries under `name`, in the order sent. The updater's own headers stand in
+// the same list, so tests ask for the names they gave instead of comparing all of it.
+std::vector<std::string> header_values(const HttpRequest& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [n, value] : request.headers) {
+    if (n == name) values.push_back(value);
+  }
+  return values;
+}
 
 // Sets up a facility for a 0.1.4 deb build whose server offers 0.1.5, with a package signed by a
 // key made for the test. Tests get handles through call() and read the effects from `http`,
@@ -232,6 +242,35 @@
   EXPECT_EQ(http->requests[1].timeout, 5ms);
 }
 
+// A page may write its headers as an object or as an array of pairs, with the same effect. Two
+// headers are sent, so that taking only the first would show.
+TEST_F(FacilityTest, HeadersReachTheRequestInBothForms) {
+  struct Case {
+    const char* name;
+    Json headers;
+  };
+  // The arrays are spelled out: braces alone would make an object of the pairs.
+  const Case kCases[] = {
+      {"object", {{"X-A", "1"}, {"X-B", "2"}}},
+      {"array of pairs", Json::array({Json::array({"X-A", "1"}), Json::array({"X-B", "2"})})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    http->requests.clear();
+    auto check = call("updater.check", {{"headers", c.headers}});
+    ASSERT_TRUE(check->ok()) << check->value();
+    auto download =
+        call("updater.download", {{"rid", check->value()["rid"]}, {"headers", c.headers}});
+    ASSERT_TRUE(download->ok()) << download->value();
+    ASSERT_EQ(http->requests.size(), 2u);
+    for (const auto& request : http->requests) {
+      SCOPED_TRACE(request.url);
+      EXPECT_EQ(header_values(request, "X-A"), (std::vector<std::string>{"1"}));
+      EXPECT_EQ(header_values(request, "X-B"), (std::vector<std::string>{"2"}));
+    }
+  }
+}
+
 TEST_F(FacilityTest, CheckDownloadInstall) {
   auto check = call("updater.check", {{"headers", {{"X-A", "1"}}}, {"timeout", 3000}});
   ASSERT_TRUE(check->ok()) << check->value();
@@ -250,11 +289,37 @@
   EXPECT_EQ(channel->posts().size(), 2 + (package.size() + 5) / 6);
   EXPECT_TRUE(finished.empty());
 
+  // Headers belong to the call that names them: the download named none.
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(header_values(http->requests[0], "X-A"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(header_values(http->requests[1], "X-A").empty());
+
   auto install = call("updater.install", {{"updateRid", rid}, {"bytesRid", download->value()}});
   ASSERT_TRUE(install->ok()) << install->value();
   EXPECT_TRUE(install->value().is_null());
   EXPECT_EQ(installer->installed, (std::vector<std::string>{package}));
+  EXPECT_EQ(installer->versions, (std::vector<std::string>{"0.1.5"}));
   EXPECT_EQ(finished, (std::vector{PlatformInstaller::After::kRestart}));
+}
+
+// A page can hold two updates at once. The installer is told the version of the one it installs,
+// not that of the latest check.
+TEST_F(FacilityTest, InstallGetsTheVersionOfItsOwnUpdate) {
+  auto first = call("updater.check", Json::object());
+  ASSERT_TRUE(first->ok()) << first->value();
+  // The version is the first field of the description, so this leaves the package alone.
+  auto& body = http->responses[kExpanded].body;
+  body.replace(body.find("0.1.5"), 5, "0.1.6");
+  auto second = call("updater.check", Json::object());
+  ASSERT_TRUE(second->ok()) << second->value();
+  EXPECT_EQ(second->value()["version"], "0.1.6");
+
+  const auto rid = first->value()["rid"];
+  auto download = call("updater.download", {{"rid", rid}});
+  ASSERT_TRUE(download->ok()) << download->value();
+  auto done = call("updater.install", {{"updateRid", rid}, {"bytesRid", download->value()}});
+  ASSERT_TRUE(done->ok()) << done->value();
+  EXPECT_EQ(installer->versions, (std::vector<std::string>{"0.1.5"}));
 }
 
 TEST_F(FacilityTest, DownloadAndInstall) {
@@ -263,10 +328,15 @@
   // This command needs just the update's id: the package is not handed out as a resource, and the
   // answer is null as for a separate install.
   auto both = call("updater.download_and_install",
-                   {{"rid", check->value()["rid"]}, {"onEvent", "channel:1"}});
+                   {{"rid", check->value()["rid"]},
+                    {"onEvent", "channel:1"},
+                    {"headers", {{"X-A", "1"}}}});
   ASSERT_TRUE(both->ok()) << both->value();
   EXPECT_TRUE(both->value().is_null());
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(header_values(http->requests[1], "X-A"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(installer->installed.size(), 1u);
+  EXPECT_EQ(installer->versions, (std::vector<std::string>{"0.1.5"}));
   EXPECT_EQ(channel->posts().back(), R"({"event":"Finished"})");
   EXPECT_EQ(finished.size(), 1u);
 }
@@ -281,6 +351,9 @@
   EXPECT_EQ(both->value(), "the update could not be installed: dpkg exited with status 1");
   EXPECT_TRUE(finished.empty());
   EXPECT_EQ(app.restarts, 0);
+  // The error comes from one real attempt, made with the right package and version.
+  EXPECT_EQ(installer->installed, (std::vector<std::string>{package}));
+  EXPECT_EQ(installer->versions, (std::vector<std::string>{"0.1.5"}));
 }
 
 std::string kBadTimeout(std::string_view command) {
